The flash limiter tests only ever flicker the whole picture between black and white. The limiter is also meant to hold back saturated red flashes, and to ignore flashes that cover less than a quarter of the picture, but no test exercises either rule. Please cover a 10 Hz flicker between red and a grey of nearly equal luminance, which must be held under the limit and released afterwards. Also cover a black and white flicker on one measured block, which must pass untouched, and one on exactly a quarter of the picture, which must be limited.

The helper limit_square_wave builds each input frame with a single std::fill that writes 0xFFFFFF when the wave is on and 0 when it is off. Every pixel therefore gets the same value, and the two values are always white and black. The result keeps only counts.general.transitions from the watching tracker, so whatever that tracker says about the red kind is discarded. A limiter that ignored red completely, or that got the area rule wrong, could still satisfy anything built on this helper.

Both rules are part of what the limiter promises through the tracker it uses. The tracker counts general and red transitions separately, and flash_over_limit treats either kind as sufficient. It also makes a picture transition only when the blocks flashing together are at least a quarter of the picture. These are the two conditions I want to reach, and they need control over the colours and over the flashing area.

I prefer to extend the helper rather than write a second one. The timing loop, the limiter, the watching tracker and the recording of weights are the same for every case, and only the frame contents differ. A small Wave record with off, on and blocks describes those contents. Its defaults are black, white and all blocks, and it is a defaulted last parameter, so a call with three arguments still produces exactly the frames it produces now. Three loose parameters would also work, but two adjacent uint32_t colours and an int are easy to mix up at a call site.

The area is best counted in measured blocks, because the quarter rule is stated in blocks. With WIDTH 64, HEIGHT 32 and a FLASH_BLOCK of 16 there are four columns and two rows, so eight blocks, and two of them are exactly a quarter. A width in pixels over the full height could not express one block, since the narrowest full column already holds two. Numbering the blocks row by row from the top left lets a single count select either one block or two.

The red colours need some care. Red against black would also change luminance by about 0.21, which is above the general threshold of 0.1, so the general rule alone could trigger the limiter and the test would prove nothing about red. A grey of 0x7F7F7F has a relative luminance of about 0.212, and 0xFF0000 has about 0.213. Blends between the two dip to roughly 0.15, which is still less than 0.1 away from either end. I can therefore expect zero general transitions in what comes out, and that expectation shows that only the red rule is at work.

What follows the flicker matters for the same reason. The helper ends with black today, and a step from grey to black would be a general transition of its own. Ending on the wave's off colour avoids this, and for the default wave that colour is still black. The comment above Limited says that the whole picture flickers and then goes black, so it has to change along with the behaviour.

Take frame 21 at 10 Hz. The expression k * 2 * hertz / FPS gives 420 / 60 = 7, which is odd, so the wave is on. Today all 2048 pixels become 0xFFFFFF at that frame, whatever a test would like to check. With the red wave they all become 0xFF0000 instead. The colour has changed at frames 3, 6, 9, 12, 15 and 18, so the change at frame 21 would be the seventh red transition within one second. The weight there must be below FLASH_FULL_WEIGHT, while frames 0 to 20 must come out unchanged.

Now take frame 3 of a black and white wave with blocks set to 1. Pixel 0 lies in block 0 and turns white. Pixel 16 lies in block 1, and pixel 1024, the start of row 16, lies in block 4, so both stay black. Today all three would be white. One block of eight is below a quarter, so no picture transition should ever be counted and every frame should pass at full weight. With blocks set to 2, pixel 16 turns white as well, the quarter is reached exactly, and frame 21 has to be held back.

The red case should also pin down the release. The flicker lasts three seconds and is followed by two seconds of steady grey, so by the last half second every transition from the flicker has left the one-second window. Those frames should have full weight and equal their input. For the two limited cases I also expect the output to hold at most FLASH_OVER_TRANSITIONS - 1 transitions of the relevant kind, because a reduced weight at one frame does not by itself show that the limit is kept.

The new most_red member is filled next to most_transitions from the same FlashFrame, so both maxima describe the same output frames. I leave most_transitions under its name and only make its comment say that it counts the general kind. No product code has to change, since these tests describe what the tracker and limiter already promise.

@@ -9,6 +9,8 @@
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 32;
 constexpr int FPS = 60;
+constexpr int BLOCK_COLUMNS = WIDTH / FLASH_BLOCK;
+constexpr int BLOCKS = BLOCK_COLUMNS * (HEIGHT / FLASH_BLOCK);  // 8, so 2 are a quarter
 
 struct Picture {
   std::vector<uint32_t> pixels = std::vector<uint32_t>(WIDTH * HEIGHT);
@@ -19,28 +21,41 @@
   }
 };
 
-// A square wave of `hertz` over the whole picture for `seconds`, then black, handed through
-// the limiter; a second tracker measures what came out.
+// What flickers: the first `blocks` measured blocks, counted row by row from the top left, go
+// between `off` and `on`; the rest of the picture stays at `off`.
+struct Wave {
+  uint32_t off = 0x000000;
+  uint32_t on = 0xFFFFFF;
+  int blocks = BLOCKS;
+};
+
+// A square wave of `hertz` between the colours of `wave` for `seconds`, then its `off` colour,
+// handed through the limiter; a second tracker measures what came out.
 struct Limited {
   std::vector<int> weights;
   std::vector<bool> unchanged;  // the frame handed on equals the frame given
-  int most_transitions = 0;     // in one second of what came out
+  int most_transitions = 0;     // general ones, in one second of what came out
+  int most_red = 0;             // and red ones
 };
 
-Limited limit_square_wave(int hertz, double seconds, double after) {
+Limited limit_square_wave(int hertz, double seconds, double after, Wave wave = {}) {
   FlashLimiter limiter = flash_limiter_create(WIDTH, HEIGHT);
   FlashTracker watcher = flash_tracker_create(WIDTH, HEIGHT);
   Picture next, out;
   Limited result;
   for (int k = 0; k < (seconds + after) * FPS; ++k) {
     const bool on = k < seconds * FPS && (k * 2 * hertz / FPS) % 2 == 1;
-    std::fill(next.pixels.begin(), next.pixels.end(), on ? 0xFFFFFFu : 0u);
+    for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+      const int block = i / WIDTH / FLASH_BLOCK * BLOCK_COLUMNS + i % WIDTH / FLASH_BLOCK;
+      next.pixels[i] = on && block < wave.blocks ? wave.on : wave.off;
+    }
     const int32_t time = flash_time_us(k / double(FPS));
     result.weights.push_back(flash_limit(limiter, out.image(), next.image(), time));
     result.unchanged.push_back(out.pixels == next.pixels);
     flash_measure(watcher, out.image());
     const FlashFrame counts = flash_commit(watcher, time);
     result.most_transitions = std::max(result.most_transitions, counts.general.transitions);
+    result.most_red = std::max(result.most_red, counts.red.transitions);
   }
   flash_tracker_free(watcher);
   flash_limiter_free(limiter);
@@ -75,6 +90,40 @@
   }
 }
 
+// Red against a grey of nearly the same luminance: no general transition, yet the seventh red
+// one is held back, and the picture goes on unchanged once the flicker stops.
+TEST(FlashLimit, HoldsARedFlickerOfSteadyLuminance) {
+  const Limited limited = limit_square_wave(10, 3.0, 2.0, {0x7F7F7F, 0xFF0000, BLOCKS});
+  EXPECT_EQ(limited.most_transitions, 0);
+  EXPECT_LE(limited.most_red, FLASH_OVER_TRANSITIONS - 1);
+  for (int k = 0; k < 21; ++k) {
+    EXPECT_EQ(limited.weights[k], FLASH_FULL_WEIGHT) << k;
+    EXPECT_TRUE(limited.unchanged[k]) << k;
+  }
+  EXPECT_LT(limited.weights[21], FLASH_FULL_WEIGHT);
+  for (size_t k = limited.weights.size() - FPS / 2; k < limited.weights.size(); ++k) {
+    EXPECT_EQ(limited.weights[k], FLASH_FULL_WEIGHT) << k;
+    EXPECT_TRUE(limited.unchanged[k]) << k;
+  }
+}
+
+// One block of eight is less than a quarter of the picture: it may flicker as it likes.
+TEST(FlashLimit, LeavesASmallFlickerAlone) {
+  const Limited limited = limit_square_wave(10, 3.0, 0.5, {0x000000, 0xFFFFFF, 1});
+  EXPECT_EQ(limited.most_transitions, 0);
+  for (size_t k = 0; k < limited.weights.size(); ++k) {
+    EXPECT_EQ(limited.weights[k], FLASH_FULL_WEIGHT) << k;
+    EXPECT_TRUE(limited.unchanged[k]) << k;
+  }
+}
+
+// Two blocks of eight are exactly a quarter, which is enough to be limited.
+TEST(FlashLimit, HoldsAFlickerOverAQuarterOfThePicture) {
+  const Limited limited = limit_square_wave(10, 3.0, 0.5, {0x000000, 0xFFFFFF, 2});
+  EXPECT_LE(limited.most_transitions, FLASH_OVER_TRANSITIONS - 1);
+  EXPECT_LT(limited.weights[21], FLASH_FULL_WEIGHT);
+}
+
 TEST(FlashLimit, BlendKeepsBothEndsExactly) {
   Picture out, last, next;
   std::fill(last.pixels.begin(), last.pixels.end(), 0x00FF8001u);
